The top-up dialog tests create invoices in USDT only, so a dialog that ignored the user's switch to USDC could go unnoticed. Cover a top-up made after choosing USDC, checking the request sent and the currency and network on the pay page.

The invoice builder, `invoice_json`, writes the currency and the network as constants: `currency_code` is "USDT", `chain_asset_id` is 11 and `chain_name` is "Tron". The only things a caller can vary are the id and the paid flag. A scripted server that uses this builder can therefore only answer with a USDT invoice on Tron. If a test chose USDC and got that answer, the pay page would receive data that contradicts the request. The switch of currency matters because it decides which asset the user is told to send.

I let the builder take the network the invoice is on, as a third parameter that defaults to the Tron USDT network. It copies the three fields from the object that `network` builds. Separate parameters for code, asset and chain name would also work, but then a test could combine values that belong to different networks. Overwriting the keys inside the test would avoid touching the builder, but it would spread knowledge of the invoice's shape. With the default, `invoice_json(6)` still gives "USDT", 11 and "Tron". With `network(12, "USDC", 200, "Solana", "SOL")` as the third argument, the result has "USDC", 12 and "Solana", which the present signature cannot express.

The new test switches with `choose_currency` and first checks that exactly one network chip is offered, because USDC probably has a single network in the default options. It then picks that chip explicitly. Which network the dialog preselects after a switch is a separate question, and I prefer not to let this test depend on it.

For the typed amount "150,5", the request must be `currency_id` 2, `chain_asset_id` 12 and amount "150.5", in that key order, since `ordered_json` compares objects with their order. The pay page must then read "150.5 USDC" and "Solana". The amount caption is worth checking too, as it names the currency before anything is sent and would mislead the user if it still said USDT.

@@ -63,15 +63,15 @@
 // The expiry is counted from the moment of the call, five minutes ahead, so the countdown has time
 // left whenever the tests run. The pay page is expected to drop the last zero of the amount and
 // show 150.5.
-Json invoice_json(int id, bool paid = false)
+Json invoice_json(int id, bool paid = false, const Json& on = network(11, "USDT", 100, "Tron", "TRX"))
 {
     return {{"id", id},
             {"status", paid ? "paid" : "pending"},
             {"paid", paid},
             {"amount", "150.50"},
-            {"currency_code", "USDT"},
-            {"chain_asset_id", 11},
-            {"chain_name", "Tron"},
+            {"currency_code", on.at("currency_code")},
+            {"chain_asset_id", on.at("chain_asset_id")},
+            {"chain_name", on.at("chain_name")},
             {"address", "TXaddr"},
             {"expires_at", QDateTime::currentDateTimeUtc().addSecs(300).toString(Qt::ISODate).toStdString()}};
 }
@@ -191,6 +191,24 @@
     EXPECT_FALSE(d->countdown_timer().isActive());
 }
 
+TEST_F(TopupTest, CreatesAnInvoiceInTheChosenCurrency)
+{
+    const Json usdc = network(12, "USDC", 200, "Solana", "SOL");
+    server.route("POST", QStringLiteral("/wallet/topup/invoice"), answer({{"invoice", invoice_json(7, false, usdc)}}));
+    auto d = dialog();
+    d->choose_currency(QStringLiteral("USDC"));
+    EXPECT_EQ(d->amount_caption()->text(), QStringLiteral("Amount, USDC"));
+    // Only the networks of the chosen currency are offered.
+    ASSERT_EQ(d->network_chips().size(), 1);
+    d->choose_network(d->network_chips()[0].second);
+    d->amount_combo()->setEditText(QStringLiteral("150,5"));
+    d->next();
+    ASSERT_TRUE(testkit::wait_until([&] { return d->page_index() == 1; }));
+    EXPECT_EQ(last_create(), Json::parse(R"({"currency_id":2,"chain_asset_id":12,"amount":"150.5"})"));
+    EXPECT_EQ(d->sum()->text(), QStringLiteral("150.5 USDC"));
+    EXPECT_EQ(d->pay_network()->text(), QStringLiteral("Solana"));
+}
+
 TEST_F(TopupTest, OptionsWithoutAnUpperLimitAcceptALargeAmount)
 {
     server.route("GET", QStringLiteral("/wallet/topup/options"), answer(options_json(nullptr)));
